On Linux with /proc mounted, ProcessState reports a process that has exited but has not yet been reaped by its parent as running. Files tagged with such a process therefore look owned, although it can never touch them again, and a later sweep may leave them behind. Report such a process as gone, while a process that still has live threads keeps counting as running.

ProcessState treats the existence of /proc/<pid>/stat as proof of life. Once the text is read, it walks to field 22, stores the start time and returns Liveness::Running. The state letter in field 3 is skipped on the way and never looked at. The kernel keeps the stat entry of an exited process until its parent waits for it, so a zombie is reported as running for as long as the parent neglects it. This can last a long time under a launcher that does not reap its children, or in a container whose first process does not. CVSweepOwned is meant to remove what belongs to a process that no longer runs, and the registry switches on this result for the pid in a tag. A wrong Running therefore probably keeps the leftovers of a killed run in place.

The answer is already in the text that has been read, so I take it from there. Asking kill with signal 0 would not help, because it also succeeds for a zombie. A new Liveness value would force the callers to handle a case that means the same to them as Gone. The walk over the fields is now needed for three numbers, so I move it into a small helper, StatField. It keeps the search for the last closing parenthesis, because a command name can contain blanks and parentheses.

The state letter alone is not enough. When the main thread calls pthread_exit while other threads go on working, the stat text shows Z although the process is alive and may still be writing its files. Field 20 holds the thread count, so HasEnded requires state Z or X together with a count of at most 1. If the text is too short to hold either field, HasEnded says false and the result stays Running, which is the careful choice when the alternative may lead to deletion.

Take a text that begins "4711 (run) Z" and has 1 in field 20 and 880000 in field 22. The present lines store 880000 and return Running; the new lines return Gone before they store any start time. With 3 in field 20, both versions store 880000 and return Running. A sleeping process with state S is also handled as before, since HasEnded stops at the state letter. A command name such as "a) Z (b" does not mislead the check, because the count begins after the last parenthesis.

A test should fork a child that exits at once, wait for the exit with waitid and WNOWAIT so that the zombie remains, and expect Gone before it reaps the child. A second case should have a child whose main thread ends through pthread_exit while another thread sleeps, and expect Running. The process's own pid should still give Running with a non-zero start, because the registry relies on that result when it builds its own tag.

@@ -57,6 +57,24 @@
   unlinkat(dir, name, AT_REMOVEDIR);
 }
 
+// Field `number` (3, the state, or later) of the text of /proc/<pid>/stat; null
+// when the text ends before it. Counted from the end of the command name.
+const char* StatField(const char* text, int number) {
+  const char* p = std::strrchr(text, ')');
+  for (int field = 2; p != nullptr && field < number; ++field) p = std::strchr(p + 1, ' ');
+  return p != nullptr ? p + 1 : nullptr;
+}
+
+// Whether the process has ended and only waits for its parent to collect it.
+// A main thread that ended before the others shows the same state while the
+// process still runs, so the number of threads (field 20) is asked as well.
+bool HasEnded(const char* text) {
+  const char* state = StatField(text, 3);
+  if (state == nullptr || (*state != 'Z' && *state != 'X')) return false;
+  const char* threads = StatField(text, 20);
+  return threads != nullptr && std::strtol(threads, nullptr, 10) <= 1;
+}
+
 }  // namespace
 
 unsigned long OwnPid() { return static_cast<unsigned long>(getpid()); }
@@ -77,9 +95,10 @@
     const size_t got = std::fread(text, 1, sizeof text - 1, f);
     std::fclose(f);
     text[got] = '\0';
-    const char* p = std::strrchr(text, ')');
-    for (int field = 2; p != nullptr && field < 22; ++field) p = std::strchr(p + 1, ' ');
-    if (p != nullptr) *start = std::strtoull(p + 1, nullptr, 10);
+    // An ended process keeps its entry until it is collected, but owns nothing.
+    if (HasEnded(text)) return Liveness::Gone;
+    const char* ticks = StatField(text, 22);
+    if (ticks != nullptr) *start = std::strtoull(ticks, nullptr, 10);
     return Liveness::Running;
   }
   if (access("/proc/self/stat", F_OK) == 0) return Liveness::Gone;
